The type tables in RegisterTypes.cpp accept rows that are wrong. An id repeated within a table or across the two tables passes unnoticed, and so does an id typed with fewer than four characters, although saved files depend on these ids. A component whose class is not part of the build yet can also carry a display name, and the menus then offer something that cannot be created. Such ids should stop the build, and a component without a factory should stay out of the menus while its id remains known. The components offered today must not change.

The comment on TypeEntry allows a row whose factory is null: the id stays known so that files naming it are recognised, and creating the type gives null until the class supplies Factory. The two registration loops do not treat that case consistently. RegisterFactories passes every row to TypeMap::RegisterType, which is what the comment asks for. RegisterDisplayNames tests only displayName, so a row with a name and a null factory is still handed to TypeRegistry<Base>, and the menus fed by that registry offer a component that cannot be created.

The ids have a different weakness, because nothing compares them. A new row is likely to start as a copy of a neighbouring one, and an id left unchanged in the copy compiles without complaint. RegisterFactories then registers the same id twice. Probably the later factory replaces the earlier one or is ignored, but I would have to check TypeMap to know which. Either way one of the two classes is no longer reachable by its id, and a file that uses the id may load as the wrong class. A literal with fewer than four characters is also a valid integer, so it passes just as quietly and may end up in saved files, where changing it later is costly.

For the menu case, I make RegisterDisplayNames require both a factory and a name. A null factory is a legitimate state of a row, so it should not be an error. The author can write the final display name in advance, and the component appears in the menus once the factory is filled in. RegisterFactories keeps passing null factories on, because skipping them there would lose the id that files need recognised. I only make its comment say so.

For the ids, I prefer static_assert to a runtime test. The tables are constexpr, so the compiler already has every value it needs, and a repeated or short id is a programming mistake with no sensible recovery at startup. A runtime test would need a policy for which row wins and would only speak up once a program calls RegisterTypes. HasSoundIDs counts each id over kImportSettingsTypes and kComponentTypes together, because RegisterFactories puts the rows of both into the same TypeMap. Checking each table on its own would miss an id shared between them.

Take a row {'PSHP', nullptr, "Physics Shape"}. Under the present condition its name is not null, so "Physics Shape" is registered for the menus although creating 'PSHP' gives null. Under the new condition the null factory keeps it out, while RegisterFactories still registers the id. The 'NVCH' row is the opposite case: it has a factory but a null name, so it remains creatable and unlisted as before.

For the ids, suppose 'CLPV' is mistyped as 'CLP'. With the usual packing that gives 0x00434C50, whose highest byte is 0. Today that value is simply registered. IsFourCharacters finds the byte below 0x20 and returns false, so the assertion for kComponentTypes fails. If a second row carries 'SNIP', CountID returns 2 for it, which is not the required 1, and the same assertion stops the build.

The checks have limits. A literal with more than four characters may be truncated to four printable ones, and then only the compiler's own warning can reveal it. Ids that are registered into the TypeMap from outside these two tables, as those of actions probably are, are not compared either. The byte test accepts 0x20 to 0x7E, so an id padded with a space is still allowed. It converts the id to uint32_t first, so the shifts do not depend on the sign.

The id checks need no separate test, since building the file already exercises them against the real rows. A test after RegisterTypes should pin down that 'NVCH' can be created yet has no display name, and that a complete component such as 'SNIP' is still listed as "Snippet". The null-factory case cannot be reached from a test through the current tables unless one of their rows has a null factory, so there the condition itself has to be reviewed. Callers of RegisterTypes keep the same signature and need no change.

@@ -83,7 +83,8 @@
 
 // One row per creatable type, in registration order. A class that is not part
 // of the build yet has a null factory: its id stays known, so files naming it
-// are recognised, but creating it gives null until the class supplies Factory.
+// are recognised, but creating it gives null until the class supplies Factory,
+// and until then no menu offers it, even if the row already has a name.
 struct TypeEntry {
     // Four characters packed into one integer. The language leaves the packing to the compiler;
     // the usual one puts the first character in the highest byte, so 'FLIP' is 0x464C4950. These
@@ -139,6 +140,44 @@
     {'SNIP', &SnippetComponent::Factory, "Snippet"},
 };
 
+constexpr int32_t CountID(std::span<const TypeEntry> entries, int32_t typeID)
+{
+    int32_t count = 0;
+    for (const TypeEntry& entry : entries) {
+        if (entry.typeID == typeID) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A literal with fewer than four characters still compiles, but leaves a zero byte in the id.
+constexpr bool IsFourCharacters(int32_t typeID)
+{
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const uint32_t character = (static_cast<uint32_t>(typeID) >> shift) & 0xFF;
+        if (character < 0x20 || character > 0x7E) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Both tables feed the one TypeMap, so an id may occur only once in the two together.
+constexpr bool HasSoundIDs(std::span<const TypeEntry> entries)
+{
+    for (const TypeEntry& entry : entries) {
+        const int32_t rows = CountID(kImportSettingsTypes, entry.typeID) + CountID(kComponentTypes, entry.typeID);
+        if (rows != 1 || !IsFourCharacters(entry.typeID)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasSoundIDs(kImportSettingsTypes), "an import settings id is repeated or not four printable characters");
+static_assert(HasSoundIDs(kComponentTypes), "a component id is repeated or not four printable characters");
+
 // A plain bool without a lock, which is enough only because registration stays on the main thread.
 bool sAlreadyRegistered = false;
 
@@ -168,7 +207,8 @@
 }
 
 // Takes a span so that tables of different lengths share one loop. Every entry is registered,
-// including those without a display name, which is what keeps 'NVCH' loadable from files.
+// including those without a display name, which is what keeps 'NVCH' loadable from files. A null
+// factory is passed on too, so that the id stays known.
 void RegisterFactories(std::span<const TypeEntry> entries)
 {
     for (const TypeEntry& entry : entries) {
@@ -183,8 +223,9 @@
 {
     for (const TypeEntry& entry : entries) {
         // Skipping null names is what hides a type from the menus: 'NVSP' is listed as "Navigation
-        // Space", while 'NVCH' passes through RegisterFactories but stops here.
-        if (entry.displayName != nullptr) {
+        // Space", while 'NVCH' passes through RegisterFactories but stops here. A type without a
+        // factory stops here as well, since a menu could not create it.
+        if (entry.factory != nullptr && entry.displayName != nullptr) {
             TypeRegistry<Base>::RegisterType(entry.typeID, entry.displayName);
         }
     }
